Colour spaces carry H.273 matrix code points even where the product has no name for them. Pictures tagged with matrix value 11 (Y'D'zD'x, SMPTE ST 2085), 16 (YCgCo-Re) or 17 (YCgCo-Ro) are currently converted as if they were BT.709, so their colours come out wrong without any warning. With values 16 and 17, even white turns into a grey. The conversions between RGB and sample codes should follow the standard's equations for these three values, in limited and full range. Every other matrix value must give the same codes as today, and the luma weights must not change.

MakeRgbToCodes knows three kinds of matrix: RGB, YCoCg, and everything else, which is built from GetLumaWeights. The default of GetLumaWeights is {0.2126, 0.0722}, so a ColorMatrix value without a case becomes BT.709. That is a sensible answer for an unspecified matrix. It is a wrong one for values 11, 16 and 17, because H.273 defines exact equations for them. ColorSpace is designed to let such values survive without an enumerator, so they can reach this function.

The clearest failure is YCgCo-Re in 10-bit full range. Its samples are two bits deeper than the RGB they come from, so white from 8-bit RGB has the codes 255, 512, 512. The present lines take top as 1023 and use the BT.709 rows. Inverting that map gives 255/1023 for each component, an encoded grey of about 0.25 instead of 1. With the new scales, top is 255, the chroma middle stays 512, and the same codes give (1, 1, 1).

Pure green shows that the rows are wrong as well as the scale. For (0, 1, 0) the present map gives about 731.6, 117.7 and 47.4. YCgCo-Re has a luma of half the RGB maximum and a Cg of the whole maximum above the middle, so the new map gives 127.5, 767 and 512. Rescaling the BT.709 result could not repair this, because the chroma planes hold different quantities.

Value 11 fails more quietly, since its samples have the ordinary depth. Its luma is the green component alone, and its two chroma planes are (0.986566·B − Y)/2 and (R − 0.991902·Y)/2. In 10-bit limited range, pure red gives about 250.2, 409.3 and 960 today, while the new rows give 64, 512 and 960. Because the two factors are not 1, a grey lies slightly beside the chroma middle. For (0.5, 0.5, 0.5) the new codes are 502, about 509.0 and about 513.8. This follows from the equations and is no rounding fault, so I say so in a comment.

I want the choice of rows in one place, so I move it into a helper, MakeShape, which returns the unscaled matrix for each family. The present pattern fills shape with YCoCg and then overwrites it unless the matrix is YCoCg. Two more exceptions would make that hard to follow, whereas early returns keep each family separate. The weighted-sum rows keep their expressions exactly, so their results stay the same to the last bit.

The depth difference needs its own small function, GetExtraBits, which returns 2 for value 16, 1 for value 17 and 0 otherwise. From it I derive rgbStep and top, the step and the maximum of the RGB behind the samples. With 0 extra bits, rgbStep equals step and top equals (1 << bits) − 1, so existing matrices get their present scales. The division by 1 << extra is done in double, because a shift by bits − 8 − extra would be negative for 8-bit samples.

The chroma of YCgCo-R is a plain difference of RGB codes: Co is R − B, and Cg is G minus the mean of R and B. Both therefore span −1 to 1 in units of the RGB scale, twice the span of the YCoCg rows, and they take lumaScale rather than the 224-step chroma scale. This holds in limited range too, where the RGB codes themselves are limited before the transform. In 10-bit limited YCgCo-Re, that gives a black of 16, a scale of 219 for all three planes and a middle of 512. The middle depends on the sample depth, not on the RGB depth, so it keeps using step.

One limit has to be stated openly. The real YCgCo-R transform is built from integer lifting steps with floor operations, while a CodeMap is an affine map in double precision. It cannot reproduce those floors, so a decoded component can lie up to one RGB sample below the exact integer result. Lossless decoding would need a separate integer path with a different interface, which is far more than this job requires. An error of one sample is negligible next to showing white as a quarter-level grey.

I considered giving GetLumaWeights cases for the three values instead. That cannot work for YCgCo-R, because weights alone describe neither its chroma rows nor its depth. For Y'D'zD'x, weights of 0 and 0 would give the right luma but not the factors 0.986566 and 0.991902. Other code may also call GetLumaWeights for its own purposes, so it keeps answering with the BT.709 weights for these values. A comment there records that the codes do not depend on them.

MakeCodesToRgb needs no work of its own, since it inverts whatever MakeRgbToCodes returns. All the new row sets are invertible: the Y'D'zD'x rows have a determinant of about 0.25 before scaling, and the YCgCo-R rows are the YCoCg rows with the two chroma rows doubled. StillExport asks for this inverse at 8 or 10 bits, and FrameTransformer calls MakeRgbToCodes directly, so both get the corrected maps without any change. Whether another part of the program treats unnamed matrices specially before it gets here still has to be checked.

The new values have no enumerators, and the header they would belong to is not part of this job. The file already deals with the same situation for transfer value 17 by means of a local constant, kSmpteSt428. I follow that with constants for matrix values 11, 16 and 17, which are valid because ColorMatrix has int as its fixed underlying type. Callers can pass ColorMatrix{16} today and need nothing new.

A test should pin down the 10-bit full-range codes of white and pure green for value 16, and white for value 17, which is 511, 512, 512. It should check pure red in limited range for value 11, and a round trip through both maps for all three values in both ranges. It is also worth fixing the 8-bit case of value 16, where top is 63, as that is where a careless shift would go wrong. Finally, a comparison of BT.709, YCoCg and RGB codes with their known values guards the matrices that must not move.

@@ -5,7 +5,8 @@
  * ExactTransfer all route through, so a new transfer must be placed there first. ExactTransfer
  * fixes its primaries matrix, luminance weights and tone curve once in its constructor. Convert
  * then takes each colour through ToDisplayLight, the tone gain, the primaries matrix, the gamut
- * steps, HLG's inverse OOTF and Encode, in that order. No state is kept between calls.
+ * steps, HLG's inverse OOTF and Encode, in that order. No state is kept between calls. MakeShape
+ * picks the rows behind the sample codes, so a matrix that is no weighted sum must be placed there.
  */
 #include "engine/webrtc/TransferFunctions.h"
 
@@ -163,6 +164,19 @@
 // Decode(ST 428, 1) = 52.37/48 ≈ 1.091, the range the header gives.
 constexpr double kSt428Scale = 52.37 / 48;
 
+// H.273 table 4, values 11, 16 and 17; the product has no names for them either. The first is
+// Y'D'zD'x of SMPTE ST 2085, the other two are the reversible YCgCo-R in its two sample depths.
+constexpr ColorMatrix kYDzDx{11};
+constexpr ColorMatrix kYCgCoRe{16};
+constexpr ColorMatrix kYCgCoRo{17};
+
+// By how many bits the samples are deeper than the RGB they are made from. For example, 10-bit
+// YCgCo-Re carries 8-bit RGB.
+int GetExtraBits(ColorMatrix matrix) {
+    if (matrix == kYCgCoRe) return 2;
+    return matrix == kYCgCoRo ? 1 : 0;
+}
+
 // Only Other-class transfers reach this, after Log, LogSqrt and ST 428 are handled, so the default
 // of 1 serves Linear.
 double GammaOf(ColorTransfer transfer) {
@@ -172,6 +186,30 @@
         case ColorTransfer::Gamma26: return 2.6;
         default: return 1;
     }
+}
+
+// The rows that turn RGB of 0 to 1 into luma and the two chroma planes, before any scaling to
+// codes. Not for ColorMatrix::RGB, which has no chroma.
+Matrix3 MakeShape(ColorMatrix matrix) {
+    // Y is green alone, then (0.986566·B − Y)/2 and (R − 0.991902·Y)/2. As these factors are not 1,
+    // grey lies slightly beside the chroma middle.
+    if (matrix == kYDzDx) return {{{0, 1, 0}, {0, -0.5, 0.986566 / 2}, {0.5, -0.991902 / 2, 0}}};
+    // Y, Cg, Co. For R = G = B, Cg and Co are 0, so grey lands on the chroma middle.
+    if (matrix == ColorMatrix::YCoCg) {
+        return {{{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}, {0.5, 0, -0.5}}};
+    }
+    // The same with chroma of twice the span, −1..1. The floors of the integer lifting steps are
+    // left out, so decoded RGB may lie up to one sample below the exact result.
+    if (GetExtraBits(matrix) > 0) return {{{0.25, 0.5, 0.25}, {-0.5, 1, -0.5}, {1, 0, -1}}};
+    const auto [red, blue] = GetLumaWeights(matrix);
+    const double green = 1 - red - blue;
+    const double cb = 2 * (1 - blue);
+    const double cr = 2 * (1 - red);
+    // The chroma rows are (B − Y)/(2(1 − Kb)) and (R − Y)/(2(1 − Kr)), which span −0.5..0.5.
+    // Pure blue gives exactly 0.5 on the second row.
+    return {{{red, green, blue},
+             {-red / cb, -green / cb, (1 - blue) / cb},
+             {(1 - red) / cr, -green / cr, -blue / cr}}};
 }
 
 }  // namespace
@@ -294,6 +332,7 @@
         case ColorMatrix::CDNCLS:
         case ColorMatrix::CDCLS:
         case ColorMatrix::BT2100ICtCp: return {0.2627, 0.0593};
+        // Values 11, 16 and 17 end here too, but MakeShape builds their codes without weights.
         default: return {0.2126, 0.0722};
     }
 }
@@ -301,33 +340,27 @@
 // bits must be at least 8 for the shift. step is 1 for 8 bits and 4 for 10 bits. Limited range
 // puts luma between 16·step and 235·step and chroma at 128·step ± 112·step. For 10-bit limited
 // that is black 64, luma scale 876, middle 512 and chroma scale 896. Full range uses the whole
-// 0..2^bits − 1.
+// 0..2^bits − 1. YCgCo-R differs: its luma has the range of the shallower RGB, and its chroma lies
+// around the same middle on the scale of that RGB. For 10-bit full YCgCo-Re, white is 255, 512, 512.
 CodeMap MakeRgbToCodes(ColorMatrix matrix, ColorRange range, int bits) {
     const double step = 1 << (bits - 8);
-    const double top = (1 << bits) - 1;
+    // Step and top of the RGB behind the samples; without extra bits, those of the samples. The
+    // step is divided as a double, since it falls below 1 for 8-bit YCgCo-R.
+    const int extra = GetExtraBits(matrix);
+    const double rgbStep = step / (1 << extra);
+    const double top = (1 << (bits - extra)) - 1;
     const bool full = range == ColorRange::Full;
-    const double lumaScale = full ? top : 219 * step;
-    const double chromaScale = full ? top : 224 * step;
-    const double black = full ? 0 : 16 * step;
+    const double lumaScale = full ? top : 219 * rgbStep;
+    // YCgCo-R's chroma are differences of RGB codes, so they keep the scale of RGB in both ranges.
+    const double chromaScale = full || extra > 0 ? lumaScale : 224 * step;
+    const double black = full ? 0 : 16 * rgbStep;
     const double middle = 128 * step;
     if (matrix == ColorMatrix::RGB) {
         // GBR order as in H.273: the first plane carries green, the second blue, the third red.
         // All three get the black offset, none the chroma middle.
         return {{{{0, lumaScale, 0}, {0, 0, lumaScale}, {lumaScale, 0, 0}}}, {black, black, black}};
     }
-    // For R = G = B, Cg and Co are 0, so grey lands on the chroma middle.
-    Matrix3 shape{{{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}, {0.5, 0, -0.5}}};  // Y, Cg, Co
-    if (matrix != ColorMatrix::YCoCg) {
-        const auto [red, blue] = GetLumaWeights(matrix);
-        const double green = 1 - red - blue;
-        const double cb = 2 * (1 - blue);
-        const double cr = 2 * (1 - red);
-        // The chroma rows are (B − Y)/(2(1 − Kb)) and (R − Y)/(2(1 − Kr)), which span −0.5..0.5.
-        // Pure blue gives exactly 0.5 on the second row.
-        shape = {{{red, green, blue},
-                  {-red / cb, -green / cb, (1 - blue) / cb},
-                  {(1 - red) / cr, -green / cr, -blue / cr}}};
-    }
+    const Matrix3 shape = MakeShape(matrix);
     // Rows are scaled after the offsets are set, so the offsets stay in codes. With 8-bit limited
     // BT.709, white (1, 1, 1) becomes 235, 128, 128.
     CodeMap map{shape, {black, middle, middle}};
